When a shared control of the sign-in pages cannot do its job, nothing tells anyone. An unreadable logo leaves an empty square, and an unreadable button icon leaves a gap beside the text. A back click with no navigator, or at the root page, is silently ignored. A scroll area made transparent before it has a body, and a label set on a widget that shows no text, also pass without a word. Unreadable pictures should degrade to something presentable, and these five cases should leave a log warning that identifies what failed. Working controls must look and behave as before.

The code that builds these controls already tolerates several failures, but it tolerates them silently. In `buildLogo` an invalid `QSvgRenderer` only changes the size used for the picture. In the back button a missing navigator is skipped by an `if`. In `makeTransparent` a missing body is skipped in the same way, and in `setLabel` a widget of an unsuitable type passes through both casts at the end. None of these places leaves a trace, so a broken build or a wrongly wired page shows up only as something missing on the screen.

The logo is the clearest case. With an unreadable resource, `natural` becomes `QSize(1, 1)`. The login page asks for height 48, so `width` is 48 * 1 / 1 = 48, and `renderSvg` is asked for a 48 by 48 picture. Its header promises a transparent pixmap of that size when the drawing cannot be read. The user therefore sees an empty square, while the accessible name still claims that a logo is there.

I want the fallback to show that same accessible name as text. The label already holds the name when the renderer is checked, so reading it back with `accessibleName()` keeps one source for it and introduces no second literal. For height 48 the text gets a font size of 48 / 2 = 24 px, and the label gets a fixed height of 48, so the controls below it stay at the same vertical position as with the empty square.

The path for a readable logo must not move. A drawing of 200 by 50 at height 48 still gives 48 * 200 / 50 = 192 px of width, and the same call to `renderSvg` with the same device pixel ratio. A valid drawing with a natural height of zero still gives a square. I set the alignment earlier so that the text and the picture share it, which has no effect on the picture.

The icon button has a smaller version of the same problem. `renderSvg` gives a transparent 20 by 20 pixmap for an unreadable icon, so the icon label keeps its room. Together with the row's spacing of 8, that is 28 px of nothing beside the text, which pushes the text about 14 px off centre. `svgPixmap` comes from the same header and is documented as the same drawing, except that it is empty when the resource cannot be read. That makes the failure testable with `isNull()`, without a second renderer in this function.

When the icon is empty, I hide its label instead of leaving it in place without a pixmap. A box layout gives no room and no spacing to a hidden widget, so the text stands alone in the middle. The label is hidden explicitly, so it also stays hidden when the button is shown later. A readable icon is still drawn at 20 by 20 with a ratio of 2.0.

The back button has two different reasons to do nothing. `Navigator::of` can return null, and `pop()` returns false at the root, a result that the present line discards. Both mean that a page has been placed where its back bar makes no sense, but the remedy differs, so I want two messages. The first identifies the window that the button is in, and the second gives the navigator's current route.

I considered hiding or disabling the back button when it has nowhere to go. That cannot be decided in the constructor, because the page is probably not inside its navigator yet at that moment. Reporting at the click is the point where the answer is reliable. The slot stays inside `guarded`, so an exception from `pop()` is still caught and logged as it is today. After a failed `pop()` no page has been removed, so asking the navigator for its route is safe.

`makeTransparent` depends on the order of calls. `QScrollArea::setWidget` turns on the body's background filling, so a call made before the body is set clears the viewport and then loses its effect on the body. The header asks callers to call it after `setWidget`, yet the function accepts the wrong order without comment. I do not want to throw here, because an opaque background is no reason to lose a sign-in page. A warning that identifies the scroll area is enough to find the caller.

`setLabel` can miss the visible text entirely. If the widget has no direct `buttonText` child and is not a button, a label or a line edit, only its accessible name is set. A screen reader then announces a text that nobody can see. I keep the existing assignments and their conditions exactly, and I add a warning for the case where none of the four targets exists. The accessible name is still set in that case, so a caller that relies on it loses nothing.

A warning needs to say which widget it concerns, and many widgets have no object name. I want a description made of the class name and the quoted object name, which climbs through the parents until it meets a named widget. An unnamed scroll area inside a page named `loginPage` would read as `QScrollArea in QWidget "loginPage"`, assuming the page's class reports itself as `QWidget`. A bare `QScrollArea` would help nobody.

Repetition also matters. Pages are rebuilt each time they are pushed, and `setLabel` probably runs again on every language change, so one broken resource could fill the log. The header of the icon drawing code already promises one log line per path for tinted icons, and I follow that idea by writing each distinct message once per process. The cost is that two unnamed widgets with the same description share one line, which I accept. Back clicks are different, because each is a single user action, so every failed click is logged. The set of reported messages needs no lock, since widgets live on the GUI thread.

I use `AppLogger::ui` at the `warn` level instead of `error`, because every one of these pages remains usable. The messages contain resource paths, class names, object names and routes, but not the text passed to `setLabel`. That text changes with the language and would defeat the check for repeated messages. It still has to be checked whether `svgPixmap` writes a line of its own for a broken drawing. If it does, the line from the button still adds which button is affected.

Tests should pin down the degraded states as well as the normal ones. A button built with a resource path that does not exist should have its icon label hidden and its `buttonText` label still filled by `setLabel`. A button with a readable icon should keep a pixmap that is not null. A back click without a navigator should leave the page standing and write one warning, and `setLabel` on a plain `QWidget` should still set the accessible name. The logo's fallback is harder to reach, because its path is fixed in the function, so it needs a test program built without that resource.

@@ -6,9 +6,15 @@
  * on whichever part of a widget shows it and always sets the accessible name. widthForHint
  * measures a field's placeholder with the padding and border that buildField's style sheet gives
  * it.
+ *
+ * A control that cannot do its job never takes the page down with it. An unreadable logo is
+ * replaced by its name, an unreadable icon leaves the button with its text alone, and a back click
+ * with nowhere to go, a scroll area without its body and a label on a widget that shows no text
+ * leave things as they are. Each of these cases writes a warning to the log.
  */
 #include "ui/pages/login/login_widgets.h"
 
+#include "common/app_logger.h"
 #include "ui/guarded.h"
 #include "ui/style/colors.h"
 #include "ui/style/design_scale.h"
@@ -23,9 +29,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace veltra::login {
+
+namespace {
+
+// Names a widget for a log line: its class, with its object name in quotes. A widget without an
+// object name is placed by its parents, up to the first one that has a name.
+QString describeWidget(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(type, name);
+  const QWidget* parent = widget->parentWidget();
+  return parent ? QStringLiteral("%1 in %2").arg(type, describeWidget(parent)) : type;
+}
+
+// Logs a warning the first time its text comes up. Pages are built again on every visit and
+// labelled again on every language change, which would repeat the same line. GUI thread only.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  AppLogger::ui(message, AppLogLevel::warn);
+}
+
+// Stands in for the picture of the logo: its accessible name as text, in a label as high as the
+// picture would have been, so the controls below keep their place.
+void showLogoName(QLabel* logo, int height) {
+  logo->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 700; background: transparent;")
+                          .arg(Colors::css(Colors::textDark), QString::number(height / 2)));
+  logo->setFixedHeight(height);
+  logo->setText(logo->accessibleName());
+}
+
+}  // namespace
 
 QWidget* buildLogo(QWidget* parent, int height) {
   auto* logo = new QLabel(parent);
@@ -33,14 +72,19 @@
   logo->setAccessibleName(QStringLiteral("Veltra"));
   const QString resource = QStringLiteral(":/assets/images/img_logo@2x.svg");
   QSvgRenderer renderer(resource);
-  // An unreadable resource falls back to a 1 by 1 size, which makes the logo square.
-  const QSize natural = renderer.isValid() ? renderer.defaultSize() : QSize(1, 1);
+  logo->setAlignment(Qt::AlignCenter);
+  if (!renderer.isValid()) {
+    // renderSvg would answer with a transparent picture, which leaves a hole in the page.
+    warnOnce(QStringLiteral("Logo %1 cannot be read; its name is shown as text instead").arg(resource));
+    showLogoName(logo, height);
+    return logo;
+  }
+  const QSize natural = renderer.defaultSize();
   // Keeps the SVG's aspect ratio in integer arithmetic: a 200 by 50 picture at height 48 becomes
-  // 48 * 200 / 50 = 192 wide. A zero natural height also gives a square.
+  // 48 * 200 / 50 = 192 wide. A zero natural height gives a square.
   const int width = natural.height() > 0 ? height * natural.width() / natural.height() : height;
   // Passes the parent's device pixel ratio to renderSvg, or 2.0 when there is no parent.
   logo->setPixmap(renderSvg(resource, QSize(width, height), parent ? parent->devicePixelRatioF() : 2.0));
-  logo->setAlignment(Qt::AlignCenter);
   return logo;
 }
 
@@ -57,9 +101,22 @@
                      "QToolButton:hover, QToolButton:focus { background: %2; }")
           .arg(Colors::css(Colors::textDark), Colors::css(Colors::iconButtonHover)));
   updateArrow();
-  // With no navigator above the button, a click does nothing.
+  // A click that cannot go back leaves the page as it is. Every such click is logged, since the
+  // user sees a button that does not answer.
   connect(this, &QToolButton::clicked, this, guarded([this] {
-            if (Navigator* nav = Navigator::of(this)) nav->pop();
+            Navigator* nav = Navigator::of(this);
+            if (!nav) {
+              AppLogger::ui(QStringLiteral("Back clicked in window %1, but no navigator holds the button")
+                                .arg(describeWidget(window())),
+                            AppLogLevel::warn);
+              return;
+            }
+            // pop answers false at the root, where no page was removed.
+            if (!nav->pop()) {
+              AppLogger::ui(QStringLiteral("Back clicked at the root page, route \"%1\"; there is no page below")
+                                .arg(nav->currentRoute()),
+                            AppLogLevel::warn);
+            }
           }));
 }
 
@@ -151,7 +208,16 @@
   row->setContentsMargins(16, 0, 16, 0);
   row->setSpacing(8);
   auto* icon = new QLabel(button);
-  icon->setPixmap(renderSvg(iconResource, QSize(20, 20), 2.0));
+  // svgPixmap draws as renderSvg does, but answers with an empty pixmap for an unreadable drawing.
+  const QPixmap picture = svgPixmap(iconResource, QSize(20, 20), 2.0);
+  if (picture.isNull()) {
+    // A hidden label takes neither room nor spacing, so the row centres the text alone.
+    warnOnce(QStringLiteral("Icon %1 of %2 cannot be read; the button shows its text alone")
+                 .arg(iconResource, describeWidget(button)));
+    icon->hide();
+  } else {
+    icon->setPixmap(picture);
+  }
   auto* text = new QLabel(button);
   // setLabel finds this label by this object name among the button's direct children and writes
   // the text here, not on the button.
@@ -170,10 +236,15 @@
 
 void makeTransparent(QScrollArea* scroll) {
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
-  // The viewport and the body both stop filling their own backgrounds; the body only when it is
-  // already set.
+  // The viewport and the body both stop filling their own backgrounds.
   scroll->viewport()->setAutoFillBackground(false);
-  if (QWidget* body = scroll->widget()) body->setAutoFillBackground(false);
+  if (QWidget* body = scroll->widget()) {
+    body->setAutoFillBackground(false);
+  } else {
+    // setWidget turns the filling on, so a body that arrives after this call stays opaque.
+    warnOnce(QStringLiteral("%1 has no body yet; a body set after makeTransparent hides the page's background")
+                 .arg(describeWidget(scroll)));
+  }
 }
 
 QFrame* buildPanel(QWidget* parent) {
@@ -223,15 +294,24 @@
 void setLabel(QWidget* widget, const QString& text) {
   // A button from buildIconButton shows its text in the direct child "buttonText", so that label
   // gets the text; any other button takes it directly.
-  if (auto* inner = widget->findChild<QLabel*>(QStringLiteral("buttonText"), Qt::FindDirectChildrenOnly)) {
+  auto* inner = widget->findChild<QLabel*>(QStringLiteral("buttonText"), Qt::FindDirectChildrenOnly);
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (inner) {
     inner->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+  } else if (button) {
     button->setText(text);
   }
-  // A label takes the text, and a line edit takes it as its placeholder; any other widget gets
-  // only the accessible name.
-  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
-  if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setPlaceholderText(text);
+  // A label takes the text, and a line edit takes it as its placeholder.
+  auto* label = qobject_cast<QLabel*>(widget);
+  auto* field = qobject_cast<QLineEdit*>(widget);
+  if (label) label->setText(text);
+  if (field) field->setPlaceholderText(text);
+  // Any other widget gets only the accessible name. The text itself stays out of the warning: it
+  // changes with the language, and each language would then log a line of its own.
+  if (!inner && !button && !label && !field) {
+    warnOnce(QStringLiteral("%1 has no part that shows a text; only its accessible name is set")
+                 .arg(describeWidget(widget)));
+  }
   widget->setAccessibleName(text);
 }
 
